The season benchmark ranks the received reports without last season's division list. A committee that has the list gets more work done for it: each report is placed in the division the list gives its team, and listed teams that sent no report are added to the tables. The cost of that is not measured today. Please add a measurement of the same season with a realistic list, including some teams whose report states another division and some that sent no report, and show the list's size in its output. The existing benchmark must keep its name, report files and counters, so that earlier figures stay comparable.

The timed loop calls `standings::computeSeason(received.reports, {})`. The empty second argument is a default `standings::Options`, whose `previous` pointer is null. Every figure this benchmark gives is therefore for a season without last season's division list. With the list, `computeSeason` promises more: a report stands in the division the list gives its team, a differing division becomes a «division-changed» finding, and a listed team without a report stands last in its table.

That work depends on matching each report to a list entry. I don't know how the matching is done, but its cost probably grows with both the reports and the list, so a slow lookup would show first in a season of this size. The present benchmark can't reveal it, because the null pointer keeps that path out of the measurement.

The list has to describe the same teams as the reports. Today the club name, the gender and the division text are built inline in `receivedReport`, from the team number. If I wrote the same formulas a second time for the list, a later change to one copy would make the names drift apart, and the benchmark would quietly measure a list that matches nobody. So I move them into one helper, `listedTeam`, which returns a `standings::ListedTeam`. That struct already holds the four values needed: club, gender, division and the combined text.

The division is a parameter of `listedTeam` and is not computed inside it, because the list must sometimes disagree with the report. The cycle through 1 to 4 goes into `reportedDivision`. `receivedReport` passes that value on, so its headers hold the same texts as before. Team 5, for example, gives club "Klubb 2 IL" and "2. divisjon  Menn" under both the present lines and the new ones. No draw from `random` is added or moved, so the generated reports stay the same too.

A list that agreed with every report would exercise only the matching. I therefore give every fifteenth team the next division in the cycle. Team 15 reports division 4, since 15 % 4 is 3, and the list puts it in division 1. Team 0 reports division 1 and is listed in division 2. Neighbouring team numbers never share a division in this cycle, so each of these 20 teams really differs from its report.

The choice of fifteen is deliberate. Two consecutive teams share a club, and in some clubs both are men's teams: teams 4 and 5 are both "Klubb 2 IL", in divisions 1 and 2. Shifting team 4 would give that club two identical entries in division 2, and the result would then depend on how the rules treat such a duplicate. Fifteen is a multiple of three, so the shifted teams are all women's teams. A women's team never shares its club with another women's team, because neither neighbouring number is divisible by three.

For teams without a report I let the list run 30 numbers past `kReports`. Team 300 becomes "Klubb 150 IL", while the highest club among the reports is 299 / 2, which is 149. The extra teams can't be mistaken for a reporting team, and they spread over both genders and all four divisions by the same rules. The list then has 330 entries.

The existing benchmark body becomes `runSeason`, which takes the `Options` and hands them to `computeSeason`. I prefer this to a benchmark argument such as `->Arg(0)->Arg(1)`, because the library appends arguments to the reported name. `BM_SeasonOf300Reports` would then turn into two suffixed names, and comparison with saved figures would break. As a thin wrapper that calls `runSeason(state, {})`, it keeps its name and still passes default options.

The new benchmark is called `BM_SeasonWithLastSeasonsList`. I avoid a name that begins with the existing one, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter on `BM_SeasonOf300Reports` would otherwise start to select both. Both benchmarks go through the same body, so the difference between their times is the cost of the list, apart from noise.

`Options::previous` is a plain pointer, so the list has to outlive the call. The new benchmark holds it in a local `previous` for the whole of `runSeason`, and it is built before the timed loop starts, so its construction isn't measured. I keep the gathering of the reports inside the timed part for both, because the benchmark stands for the whole command and not for the ranking alone. A separate benchmark of `computeSeason` would answer another question.

The size of the list is reported as a `listed` counter, set only by the new benchmark, so the existing one's output gains no column of its own values. The `teams` counter is also useful here, since a listed team without a report takes a place in a table. If matching works as the rules describe, the new benchmark's `teams` should be 30 above the existing one's. A much larger gap would mean that list entries and reports don't meet. I don't turn that into a hard check, because how a club with two men's teams is matched still has to be checked in the rules.

No unit test is needed for a benchmark, but one run of both should confirm a few things. `BM_SeasonOf300Reports` should show the same `reports`, `results` and `teams` values as before, and the new one the same `reports` and `results` with `listed` at 330. The opening comment and the comment on the timed part also have to change, since the first describes only one way of computing the season and the second says that the second argument is empty.

@@ -1,6 +1,7 @@
 // The series committee's season: 300 received report text files, about 3 500
 // results, read, scored again, checked and ranked, as `pontarel-cli
-// standings` does it for a folder of received reports.
+// standings` does it for a folder of received reports; once without and once
+// with last season's division list.
 
 #include "report/groupresultfile.h"
 #include "reporting/receivedreports.h"
@@ -20,19 +21,43 @@
 // The number of report files written and the value of the "reports" counter.
 constexpr int kReports = 300;
 
+// Teams on last season's list that sent no report.
+constexpr int kListedWithoutReport = 30;
+// Every so many teams, the list gives another division than the report does.
+// A multiple of 3 picks women's teams only, and no club has two of those, so
+// the list never holds the same club, gender and division twice.
+constexpr int kOtherDivisionEvery = 15;
+
+// The division a team's report states; it cycles through 1..4 by team number.
+int reportedDivision(int team)
+{
+    return 1 + team % 4;
+}
+
+// A team as its report's header and last season's list name it.
+standings::ListedTeam listedTeam(int team, int division)
+{
+    // Every third team is a women's team (team 0, 3, 6 and so on); the rest are men's teams.
+    const bool women = team % 3 == 0;
+    standings::ListedTeam listed;
+    listed.gender = women ? Gender::Women : Gender::Men;
+    listed.division = division;
+    // Two consecutive teams share a club name; teams 4 and 5 both become "Klubb 2 IL".
+    listed.club = u"Klubb %1 IL"_qs.arg(team / 2);
+    listed.divisionAndGender =
+        u"%1. divisjon%2"_qs.arg(division).arg(women ? u"  Kvinner" : u"  Menn");
+    return listed;
+}
+
 // A realistic report: two or three results in each group, events of the
 // group, birth years of veterans, results that score.
 QByteArray receivedReport(int team, QRandomGenerator &random)
 {
-    // Every third team is a women's team (team 0, 3, 6 and so on); the rest are men's teams.
-    const bool women = team % 3 == 0;
-    const Gender gender = women ? Gender::Women : Gender::Men;
+    const standings::ListedTeam reported = listedTeam(team, reportedDivision(team));
+    const Gender gender = reported.gender;
     ReportRecord record;
-    // Two consecutive teams share a club name; teams 4 and 5 both become "Klubb 2 IL".
-    record.clubName = u"Klubb %1 IL"_qs.arg(team / 2);
-    // The division cycles through 1..4 by team number.
-    record.divisionAndGender =
-        u"%1. divisjon%2"_qs.arg(1 + team % 4).arg(women ? u"  Kvinner" : u"  Menn");
+    record.clubName = reported.club;
+    record.divisionAndGender = reported.divisionAndGender;
     record.reportDate = u"01.10.2023"_qs;
     record.contactPerson = u"Kari Nordmann"_qs;
     record.district = u"Krets %1"_qs.arg(team % 7);
@@ -82,7 +107,22 @@
     return encodeReportText(reportHeaderFromRecord(record), composeTotalReport(lists, totals));
 }
 
-void BM_SeasonOf300Reports(benchmark::State &state)
+// Last season's division list: every team that sent a report, some of them in
+// another division than the report states, then the teams without a report.
+QList<standings::ListedTeam> lastSeasonsList()
+{
+    QList<standings::ListedTeam> list;
+    for (int team = 0; team < kReports + kListedWithoutReport; ++team) {
+        const bool otherDivision = team < kReports && team % kOtherDivisionEvery == 0;
+        // The next team's division is never this team's own.
+        list.append(listedTeam(team, reportedDivision(otherDivision ? team + 1 : team)));
+    }
+    return list;
+}
+
+// Writes the reports, then times reading them and computing the season with
+// `options`.
+void runSeason(benchmark::State &state, const standings::Options &options)
 {
     QTemporaryDir dir;
     // A fixed seed makes the 300 files the same on every run.
@@ -103,10 +143,10 @@
     }
     int teams = 0;
     for (auto _ : state) {
-        // The timed part reads the folder of reports and computes the season, passing an empty
-        // second argument.
+        // The timed part reads the folder of reports and computes the season with the options
+        // given.
         const receivedreports::Received received = receivedreports::gather({dir.path()});
-        const standings::Season season = standings::computeSeason(received.reports, {});
+        const standings::Season season = standings::computeSeason(received.reports, options);
         // Reset each iteration, so the "teams" counter shows the count from the last iteration.
         teams = 0;
         for (const standings::Table &table : season.tables)
@@ -117,7 +157,24 @@
     state.counters["results"] = results;
     state.counters["teams"] = teams;
 }
+
+void BM_SeasonOf300Reports(benchmark::State &state)
+{
+    runSeason(state, {});
+}
 BENCHMARK(BM_SeasonOf300Reports)->Unit(benchmark::kMillisecond);
+
+// The same reports placed by last season's list; the difference from
+// BM_SeasonOf300Reports is what the list costs.
+void BM_SeasonWithLastSeasonsList(benchmark::State &state)
+{
+    const QList<standings::ListedTeam> previous = lastSeasonsList();
+    standings::Options options;
+    options.previous = &previous;
+    runSeason(state, options);
+    state.counters["listed"] = double(previous.size());
+}
+BENCHMARK(BM_SeasonWithLastSeasonsList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
